A camera list (message 210) is refused whenever a square bracket in it closes before the list itself does. A model text such as "PTZ[2]", or a camera object that carries an array member, cuts the list short. The whole request then fails, including cameras that have nothing unusual in them.

Such lists should be accepted: brackets inside quoted texts are ordinary characters, and arrays inside a camera object are passed over. Lists accepted today must give the same result as before. A list entry that is itself an array, in place of a camera object, must still be refused with "fail".

The handler pulls two things out of the payload with one sscanf format: the request id and the camera text. The camera text is captured by `%2045[^]]`, which takes everything after the first colon behind the id, up to the first closing square bracket. The code then appends `CAMLIST_CLOSE`, which is `]}`, and gives the result to `cJSON_Parse`. This works as long as the first closing bracket in the text is the one that ends the list.

That assumption does not hold for JSON in general. A scanset knows nothing about quotes or nesting, so a bracket inside a string value ends the capture just as the real end of the list does. The same happens with an array that is a member of a camera object. In both cases the appended `]}` is put in the wrong place, and the text is no longer valid JSON.

Take the payload `{[box1][r1][list:{"camlist":[{"model":"PTZ[2]","port":3}]}]}`. The present lines capture `{"camlist":[{"model":"PTZ[2` and close it to `{"camlist":[{"model":"PTZ[2]}`. The string that starts at PTZ never ends, so `cJSON_Parse` returns null. With the new lines the captured text is `{"camlist":[{"model":"PTZ[2]","port":3}`, and `]}` completes it to a valid object with one camera in its list.

The nested case fails for a slightly different reason. With `{"camlist":[{"port":3,"presets":[1,2]}]}` after the colon, the present capture ends at the 2. The appended `]}` closes the inner array and the camera object, but the list and the root object stay open, so the parse fails as well. With the new lines the inner pair is stepped over, and the capture ends at the bracket that closes the list.

A different scanset cannot fix this, because sscanf cannot count brackets or track quotes. I therefore let sscanf keep the part it does well, which is skipping the device and reading the id, and end the format with `%n` so that it reports where the camera text starts. A small function, `camlist_length`, then walks from there and finds the right bracket. It keeps a flag for being inside a string and a depth for open arrays, and it stops at a closing bracket outside a string when the depth is at most one.

Another option is to pass the payload from the colon onwards straight to `cJSON_Parse`, which by default tolerates trailing characters. That would be shorter, but it changes what is accepted today: anything that follows the list inside the root object is currently dropped and replaced by `]}`, so even a malformed tail does no harm. Keeping the cut and the appended close preserves that tolerance, and it also keeps the printed `info :` text as it is for lists that already work.

Accepted lists should keep their result, and the stop rule gives that. If the text up to the first closing bracket plus `]}` forms a complete root object, that bracket lies outside any string and at depth one, so the walk stops at the same character. If the root object is already complete earlier, the rest is trailing text that the parser ignores. A closing bracket at depth zero also ends the walk, which covers a text with no array in it, where the first closing bracket belongs to the surrounding message.

Escapes need care inside strings. In `"a\"]"` the quote after the backslash does not end the string, so the walk skips the character after a backslash. It does so only when that character is not the terminator, so that a payload ending in a backslash stops where it should. When no suitable closing bracket exists, the whole remainder is taken, which is also what the scanset does within its width.

The scan may also fail before it reaches the colon. Today `text` then stays empty and becomes `]}`, which does not parse. I start the offset at `strlen(payload)`, so an incomplete scan leaves it at the terminator, the captured text is empty, and the result is the same `]}`. The id is still stored first, so a failure reply can carry it whenever it has been read. The width of 2045 is no longer needed for room: the payload is shorter than `CAMLIST_TEXT_SIZE`, and the characters that must precede the colon outnumber the two in `CAMLIST_CLOSE`.

Stepping over nested arrays has one side effect that I want to prevent. A list such as `[["a"],["b"]]` is refused today only because the cut breaks its JSON. Once it parses, its entries would probably be read as cameras with every member missing, and would overwrite table records with blanks. The new `has_array_entry` therefore checks the list before any camera is handled, and such a list takes the same path as a missing `camlist`: the root is freed and the reply is "fail". The check goes over the whole list, not just its first entries, because today an array entry at any position breaks the request.

I keep the check that narrow on purpose. Entries that are plain numbers or strings already parse today, and refusing them would be a different decision with a different effect on existing senders. The handler's signature and its two arguments stay as they are, so the unit test helper and the fuzz target, which both call it with -1 as the socket and a payload, need no adjustment.

Tests should pin down a model with a complete bracket pair, one with a lone closing bracket, and one with an escaped quote in front of a closing bracket, each followed by a second camera that must also arrive. A camera with an array member belongs there too, with the members after the array still read. On the refusing side, a list with an array entry should give "fail" and leave the table untouched, also when that entry comes after valid cameras. Finally, an ordinary list with further keys behind it should still be accepted.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr size_t CAMLIST_TEXT_SIZE = 2048;  // payloads must be shorter than this
-// Request id, then the text from the first ":" after it up to the first "]"; the width
-// leaves room for the closing "]}" and the terminator.
-constexpr const char *SCAN_CAMLIST = "%*[^[][%*[^]]%*[^[][%31[^]]%*[^:]:%2045[^]]";
+// Request id, then the offset behind the first ":" after it, where the camera text starts.
+constexpr const char *SCAN_CAMLIST = "%*[^[][%*[^]]%*[^[][%31[^]]%*[^:]:%n";
+// Put behind the camera text, which is taken without the "]" of its list.
 constexpr const char *CAMLIST_CLOSE = "]}";
 
 // Camera datagram: type, then per slot the watch flag, the reset flag and the delay, then
@@ -28,6 +28,45 @@
 constexpr int CAM_DATAGRAM_LEN = 57;
 
 char RESULT_FAIL[] = "fail";
+
+// Length of the camera text at s: up to the "]" that closes its first outer array, or all
+// of s when there is none. Brackets in quoted strings do not count, and arrays inside that
+// array are stepped over.
+size_t camlist_length(const char *s) {
+    int depth = 0;
+    bool quoted = false;
+    size_t n = 0;
+    for (; s[n] != '\0'; n++) {
+        if (quoted) {
+            if (s[n] == '\\' && s[n + 1] != '\0') {
+                n++;  // the escaped character, perhaps a quote
+            } else if (s[n] == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (s[n] == '"') {
+            quoted = true;
+        } else if (s[n] == '[') {
+            depth++;
+        } else if (s[n] == ']') {
+            if (depth <= 1) break;
+            depth--;
+        }
+    }
+    return n;
+}
+
+// Request id and closed camera text of a payload shorter than CAMLIST_TEXT_SIZE. What
+// precedes the camera text is longer than CAMLIST_CLOSE, so the closed text always fits.
+void camlist_scan(const char *payload, char (&request_id)[CMD_ID_SIZE],
+                  char (&text)[CAMLIST_TEXT_SIZE]) {
+    int at = static_cast<int>(strlen(payload));  // empty text when the scan stops early
+    sscanf(payload, SCAN_CAMLIST, request_id, &at);
+    const char *start = payload + at;
+    snprintf(text, sizeof(text), "%.*s%s", static_cast<int>(camlist_length(start)), start,
+             CAMLIST_CLOSE);
+}
 
 void copy_text(char (&field)[32], cJSON *obj, const char *name) {
     const char *s = cJSON_GetString(obj, name, "");
@@ -58,6 +97,15 @@
     r->delaySec = static_cast<uint16_t>(number(obj, "delaySec"));
 }
 
+// True when an entry of the list is itself an array in place of a camera object.
+bool has_array_entry(cJSON *list) {
+    cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        if (cJSON_IsArray(entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int socket_opt_parse_210(int sock, char *payload) {
@@ -69,8 +117,7 @@
         socket_send_kc(sock, request_id, RESULT_FAIL);
         return -1;
     }
-    sscanf(payload, SCAN_CAMLIST, request_id, text);
-    strcat(text, CAMLIST_CLOSE);
+    camlist_scan(payload, request_id, text);
     printf("info : %s\r\n", text);
 
     cJSON *root = cJSON_Parse(text);
@@ -82,7 +129,7 @@
     memcpy(datagram + CAM_ID_AT, request_id, sizeof(request_id));
 
     cJSON *list = cJSON_GetObjectItem(root, "camlist");
-    if (!list) {
+    if (!list || has_array_entry(list)) {
         cJSON_Delete(root);
         socket_send_kc(sock, request_id, RESULT_FAIL);
         return -1;
